The comparison of the plain path with the translated form covers one call per program, and that call ends at the first sleep. The program that contains `sleepframe` never reaches the `end` behind it, so nothing here checks a run that continues after a sleep. Scripts in the game do this from frame to frame. Please have sleeping programs continued and compared in the same way, with each of their runs stopped at every command count. Also pin the result when the path changes between two runs, or when the code is written while the script sleeps.

`EveryProgramStopsTheSameAfterEveryCommandCount` runs each entry of `Programs` on both paths and raises the step limit until the run no longer reports "Infinite loop detected". `RunAndDescribe` does the work: it makes a script, issues one `Call`, and describes the answer, the run state, the stack, the frames, the variables and the dialogs. One `Call` is one run, and a run stops at its first sleep.

The entry whose argument is 3 shows the gap. It executes `sleepframe` and then has an `end` that no limit can ever reach, because the sweep breaks out as soon as the call gets as far as the sleep. The comparison proves that both paths fall asleep in the same state. It says nothing about whether they continue in the same way.

Continuing is a distinct situation for the translated form. A fresh call starts at a function's entry, but a continued run starts at whatever command follows the sleep. Words pushed by an earlier run are already on the stack, and frames pushed by an earlier run are still waiting to be returned through. Anything the translation knows from having executed the preceding commands itself is probably not available there, so that is where I expect a mistake to hide.

The machine already offers what I need. `Script::Run` takes a context and turns the outcome into the run state, and `GetContext` gives the script's own context. After the first call I can therefore call `script->Run(*script->GetContext())` once for each frame the script would have slept. I prefer this to `Update`, which takes a frame time and a mode and would bring the node's per-frame behaviour into a test about the machine.

The number of continuations belongs to the program, so `Program` gets a `resumes` member that defaults to 0. Existing entries then keep their meaning without being touched, except the one with argument 3, which gets 1 so that its `end` is finally executed. `RunAndDescribe` gets a matching last parameter, also 0 by default, so the calls that do not pass it still make a single run.

The step limit needs some thought. The simplest choice is to leave the same limit in force for all runs, but that hides positions. Take a program that sleeps twice inside a call, with a first run of 7 commands, a second of 3 and a third of 8. Any limit low enough to stop the second run has already stopped the first, so the 3 commands in the middle would never be cut.

I therefore apply the limit to the last run only and give the earlier ones `MaxScriptSteps`. The sweep gets an outer loop over the number of continuations, from 0 up to the program's own count. With 0 it does what it does today. With 1 it lets the first run sleep undisturbed and cuts the second at every count, and so on. The existing exit condition still works for each inner loop, since only the limited run can report the endless loop in these programs.

A side benefit is that a stopped run is never continued. A run that hit the limit has reported a runtime error, and continuing from there would compare something the sweep is not about. Because only the last run is limited, each earlier one ends at its sleep and the next starts from a well-defined place.

Two new programs cover the shapes I care about. One is a loop that jumps back to its own `sleepframe`: with the argument 3 it sleeps three times and counts down to 0, so the continued run starts in the middle of a loop body. The other sleeps twice inside a called function, so the last run returns through two frames that it did not push itself.

The second program gives a concrete example. With the argument 7, the first run stops with 7, 100, 7 and 7 on the stack, and the present lines describe that state and finish. With two continuations the callee doubles 7 to 14 and adds 1, the caller adds 15 to 100 and multiplies by 7, and the script returns 805. All of that arithmetic happens after a sleep, where the current comparison does not look.

Comparing two descriptions has one weakness: if continuing did nothing on either path, the descriptions would still match. I want at least one absolute expectation, so a separate test runs the sleeping call and checks the stack it finally leaves. That program's source becomes a named constant, because both the table and this test use it.

The separate test can also check something the sweep cannot. `ScriptTranslatedRuns` is a plain global, and everything a sleeping run needs should be in its context, so a script may fall asleep on one path and continue on the other. Three runs with two choices each give 8 combinations, few enough to try them all, and each must leave the same word.

The same test covers code written during a sleep. `EditCode` promises that the machine translates again before its next run, and a continued run is a next run. After the first sleep the position stands at the `push 2` in the callee, so the word behind it is the factor. I assert that it is 2 before writing to it, so that a wrong assumption about the position fails clearly. With 3 in its place the callee gives 22, the caller 122, and the result is 854. The factor is written back to 2 after each script, since the program is shared through the script that holds it.

The existing checks all stay, and the sweep's first pass runs with the same limits as before. The text of the description changes only for continued runs, which add what `Run` answered, so the searches for "answer 1" and for the stack words should still match. `TearDown` already sets `ScriptTranslatedRuns` back to true, which covers a test that stops at a failed assertion halfway through.

@@ -19,7 +19,33 @@
     const char* name;
     const char* source; // "$0" is a ScriptTestThing's id
     std::vector<uint32_t> arguments;
+    // How often it sleeps and goes on; each of its runs is stopped at every count.
+    uint32_t resumes = 0;
 };
+
+// Sleeps twice inside a call; returns (100 + 2 * argument + 1) * argument.
+const char* const SleepingCall = R"asm(function "f" (int):int at=@f
+f:
+    push 100
+    push -1
+    loadlocal 1
+    call @slow
+    op int "+(int):int"
+    push -1
+    loadlocal 1
+    op int "*(int):int"
+    return 1 1
+slow:
+    push -1
+    loadlocal 1
+    sleepframe
+    push 2
+    op int "*(int):int"
+    sleepframe
+    push 1
+    op int "+(int):int"
+    return 1 1
+)asm";
 
 const Program Programs[] = {
     {"sum of i % 7 with a do-while loop",
@@ -246,7 +272,8 @@
     sleepframe
     end
 )asm",
-     {3}},
+     {3},
+     1},
     {"words below the frame and a long straight run",
      R"asm(
     drop 1
@@ -267,6 +294,25 @@
     end
 )asm",
      {4}},
+    {"a loop that sleeps every round",
+     R"asm(again:
+    sleepframe
+    push -1
+    push -1
+    loadlocal 1
+    push 1
+    op int "-(int):int"
+    storelocal 1
+    push -1
+    loadlocal 1
+    push 0
+    op int ">(int):bool"
+    jumpif again
+    end
+)asm",
+     {3},
+     3},
+    {"sleeps inside a call", SleepingCall, {7}, 2},
 };
 
 } // namespace
@@ -302,17 +348,23 @@
     }
 
     // Everything the run leaves to be seen: the call's answer, the run state, the stacks, the
-    // frames, the positions, the variables and every dialog shown.
+    // frames, the positions, the variables and every dialog shown. A script that sleeps goes on
+    // `resumes` times; the limit holds for the last run, the ones before it reach their sleep.
     std::string RunAndDescribe(const std::string& name, const std::vector<uint32_t>& arguments,
                                bool translated, uint32_t limit, const char* function = nullptr,
-                               bool maskArguments = false) {
+                               bool maskArguments = false, uint32_t resumes = 0) {
         ScriptTranslatedRuns = translated;
-        ScriptStepLimit = limit;
+        ScriptStepLimit = resumes == 0 ? limit : MaxScriptSteps;
         const size_t dialogsBefore = dialogs_.Dialogs().size();
         Script* script = Make<Script>();
         script->SetScriptFile((name + ".script").c_str());
         std::ostringstream out;
-        out << "answer " << Call(script, arguments, function) << " state " << script->GetRunState();
+        out << "answer " << Call(script, arguments, function);
+        for (uint32_t left = resumes; left-- > 0;) {
+            ScriptStepLimit = left == 0 ? limit : MaxScriptSteps;
+            out << " resumed " << script->Run(*script->GetContext());
+        }
+        out << " state " << script->GetRunState();
         if (const ScriptContext* context = script->GetContext()) {
             out << "\nposition " << context->GetPosition() << " command "
                 << context->GetCommandOffset() << "\nstack";
@@ -349,15 +401,48 @@
         const std::string source =
             "stack 24\nvar \"pad\" int\n" + Fill(program.source, {thing->GetId()}) + "\n";
         MakeScript(source, "compared")->Delete();
-        // From one command on, until a run ends before the limit.
-        for (uint32_t limit = 1; limit < 5000; ++limit) {
-            const std::string plain = RunAndDescribe("compared", program.arguments, false, limit);
-            const std::string translated =
-                RunAndDescribe("compared", program.arguments, true, limit);
-            ASSERT_EQ(translated, plain) << program.name << ", step limit " << limit;
-            if (plain.find("Infinite loop detected") == std::string::npos) {
-                break;
+        // The first run, then the one after each sleep: from one command on, until the run ends
+        // before the limit.
+        for (uint32_t resumes = 0; resumes <= program.resumes; ++resumes) {
+            for (uint32_t limit = 1; limit < 5000; ++limit) {
+                const std::string plain = RunAndDescribe("compared", program.arguments, false,
+                                                         limit, nullptr, false, resumes);
+                const std::string translated = RunAndDescribe("compared", program.arguments, true,
+                                                              limit, nullptr, false, resumes);
+                ASSERT_EQ(translated, plain) << program.name << ", step limit " << limit
+                                             << ", resumed " << resumes << " times";
+                if (plain.find("Infinite loop detected") == std::string::npos) {
+                    break;
+                }
             }
+        }
+    }
+}
+
+// All that a sleeping run needs lies in its context: each of its runs may take either path, and
+// it goes on with the code as written while it slept.
+TEST_F(ScriptFastCodeTest, ASleepingRunGoesOnOnEitherPath) {
+    Script* holder = MakeScript(std::string("stack 24\n") + SleepingCall, "sleeping");
+    ScriptResource* program = holder->GetProgram();
+    // One bit per run: whether it takes the translated form.
+    for (uint32_t paths = 0; paths < 8; ++paths) {
+        for (uint32_t factor : {2u, 3u}) {
+            Script* script = Make<Script>();
+            script->SetScriptFile("sleeping.script");
+            ScriptTranslatedRuns = (paths & 1) != 0;
+            ASSERT_TRUE(Call(script, {7}));
+            // The run goes on at the callee's "push 2".
+            const uint32_t operand = script->GetContext()->GetPosition() + 1;
+            ASSERT_EQ(program->GetCode()[operand], 2u);
+            program->EditCode()[operand] = factor;
+            ScriptTranslatedRuns = (paths & 2) != 0;
+            script->Run(*script->GetContext());
+            ScriptTranslatedRuns = (paths & 4) != 0;
+            script->Run(*script->GetContext());
+            EXPECT_EQ(StackOf(script), std::vector<uint32_t>{(100 + 7 * factor + 1) * 7})
+                << "paths " << paths << ", factor " << factor;
+            program->EditCode()[operand] = 2;
+            script->Delete();
         }
     }
 }
